The movement rules of the overland walker's modes are hard to follow. How fast a mode moves, which cells and transfer points are open to it, which mode follows a take-off or landing, and what is left on the map are decided by separate comparisons in the loading check, `update()` and `try_step()`. Leaving the boat and leaving the dragon are also written out twice. Please state these rules in one place per mode, so that a mode can be checked or changed without hunting for its conditions. Movement, game variables, snapshots and saved games must stay as they are.

The walker has five modes: `walking`, `in_boat`, `flying`, `taking_off` and `landing`. The code never says in one place what a mode means for movement. `speed_of()` knows that `in_boat` and `flying` move 64 per step, `reaches_centre()` knows that the two transitions do not move at all, `update()` knows what follows each transition, and `try_step()` knows about water, transfer points and the top row. To answer what a boat may do, I have to collect `mode == in_boat`, `mode != walking` and `mode != flying` from several functions.

The clearest symptom is in `speed_of()`. It returns 32 for a take-off and a landing, and its own comment has to explain that the number is not used for moving. `reaches_centre()` then works around that number with a separate `moving` flag. A value that needs an excuse in one function and a correction in another is in the wrong shape. The honest speed of a mode that stays on its centre is 0.

The second symptom is duplication. At the end of a landing, `update()` writes `dragon_x` and `dragon_y`, adds a dragon and calls `game::save_state_snapshot()`. When a boat reaches land, `try_step()` does the same four things with `boat_x`, `boat_y` and a boat. Only the two names and the factory function differ, so this is one operation on two sets of data.

I therefore want a small constant table with one row per mode, indexed by `mode_type`. A row holds the speed, the medium the mode moves over, the mode that comes next, and the vehicle it leaves behind, if any. `rules_of()` returns the row. The enumerators have fixed values from `walking = 0` to `landing = 4`, so indexing is direct, and a `static_assert` that the number of rows is `landing + 1` catches a row missing for any of these modes.

I considered separate predicates instead, such as one for being airborne and one for entering water. They would name the conditions, but each would still list modes, and a new mode would still mean visiting all of them. Mode classes with virtual functions would be the other extreme. The header fixes `mode` as a public `int`, and five rows of constants do not need that much machinery.

The medium replaces several booleans at once. Land, water and air are enough to express the present conditions in `try_step()`: a mode over water or air may enter a water cell, only a mode over air matches an air-only transfer point, and a mode over water is refused at a point for walkers. With three independent flags I could write a row that is both afloat and airborne. With one enumeration I cannot.

For the transitions, the `next` field names `flying` after `taking_off` and `walking` after `landing`, while a lasting mode names itself. `update()` can then recognise a transition by `rules.next != mode`. The count stays as it is. With `timer` at 30, the next update raises it to 31 and returns. The update after that raises it to 32, which is no longer below `transition_steps`, so the mode switches and `timer` goes back to 0.

Take a landing that finishes at x = 384, y = 128, which is pixel (48, 16) because positions are in eighths of a pixel. Today the `else` branch sets `mode` to `walking`, stores 48 in `dragon_x` and 16 in `dragon_y`, adds a dragon at that pixel and asks for a snapshot. With the table, the row for `landing` gives `walking` and the parked dragon, and the shared function writes the same two variables, adds the same object and asks for the same snapshot, in that order. A take-off has no vehicle in its row, so it only switches the mode.

Leaving the boat needs more care, because the mode changes in the middle of a step. The present code reads `speed` before it sets `mode = walking`, so the first move ashore is still made at 64. I keep a reference to the row taken at the start of `try_step()`. Changing `mode` afterwards does not change which row the reference names, so `rules.speed` is still the boat's 64.

With numbers: a boat at x = 384, y = 128 steps right onto a cell whose code is 3. Under the present lines `boat_x` becomes 48, `boat_y` becomes 16, the mode becomes `walking` and x becomes 448. Later updates then add 32 each, and six of them bring x to 640, which is the next centre. The new lines give the same values. The boat must be left before x changes, otherwise its recorded position would be wrong, so the call to the shared function has to stay ahead of the two additions.

The blocking conditions can become a little simpler without a different answer. Now `dragon_only_code` blocks when the mode is not `flying` or when `row <= 0`, and a later test blocks `flying` at `row <= 0` for any code. The `row <= 0` part of the first test is therefore redundant: a walker is refused by the first half, and the dragon by the later test. All of these branches return true and touch nothing, so their order does not matter either.

In `reaches_centre()`, speed 0 has to be kept away from the division 256 / speed, so the number of steps is 0 when the speed is 0. A `landing` at low bytes (64, 128) then tries only step 0 and is refused, exactly as today. A walker at those low bytes facing right still gets 8 steps of 32 and meets the centre at step 2.

The table lookup adds one new demand, which is that `mode` is in range. The header already treats a mode that the game never writes as a damaged stream, so the loader probably rejects it before any rule is asked for, and that order should be checked. `rules_of()` asserts the range as well, because a bad index should fail loudly instead of reading past the table. Nothing that is saved changes, since the table is never written to a stream and the mode numbers stay the same.

The tests should pin behaviour and not the table. Useful cases are a landing that records the dragon's pixel position on its 32nd update, a take-off that records nothing, a boat step ashore that moves 64 first and then 32, a boat held at a transfer point for walkers, and the dragon refused at row 0 for both ordinary and dragon-only cells. The existing tests already build walkers on cell centres with `new overland_player(...)`, so such cases need no new entry point, and the signatures they use do not change.

@@ -56,13 +56,48 @@
     return (v & ~255) + 128;
 }
 
-// Subpixels per step: a boat and the dragon take a cell in 4 steps, the
-// walker in 8.
-int speed_of(int mode)
-{
-    // The transition modes get 32 here, but update() never moves them, so their value only matters
-    // to reaches_centre, which takes no steps for them.
-    return mode == overland_player::in_boat || mode == overland_player::flying ? 64 : 32;
+// What a mode moves over; it settles which cells and transfer points are
+// open to the mode.
+enum class medium { land, water, air };
+
+// An object that the heroine leaves on the map, and the game variables that
+// record its pixel position.
+struct vehicle {
+    const char* x_variable;
+    const char* y_variable;
+    ptr<entity> (*create)(int x, int y);
+};
+
+constexpr vehicle parked_boat = {"boat_x", "boat_y", create_boat};
+constexpr vehicle parked_dragon = {"dragon_x", "dragon_y", create_dragon};
+
+// How a mode moves, what follows it and what it leaves on the map.
+struct mode_rules {
+    // Subpixels per step; 0 for a transition, which stays on its centre.
+    int speed;
+    medium moves_over;
+    // The mode after transition_steps updates; a lasting mode names itself.
+    int next;
+    // Left on the map when the mode ends; null for nothing.
+    const vehicle* leaves;
+};
+
+// Indexed by overland_player::mode_type. A boat and the dragon take a cell
+// in 4 steps, the walker in 8.
+constexpr mode_rules rules_by_mode[] = {
+    {32, medium::land, overland_player::walking, nullptr},        // walking
+    {64, medium::water, overland_player::in_boat, &parked_boat},  // in_boat
+    {64, medium::air, overland_player::flying, nullptr},          // flying
+    {0, medium::land, overland_player::flying, nullptr},          // taking_off
+    {0, medium::land, overland_player::walking, &parked_dragon},  // landing
+};
+static_assert(sizeof(rules_by_mode) / sizeof(rules_by_mode[0]) == overland_player::landing + 1,
+              "every mode needs its rules");
+
+const mode_rules& rules_of(int mode)
+{
+    OSTREL_ASSERT(mode >= overland_player::walking && mode <= overland_player::landing);
+    return rules_by_mode[mode];
 }
 
 // Whether the walker's own moves bring it onto a cell centre, as they do
@@ -71,10 +106,9 @@
 // low bytes matter.
 bool reaches_centre(int x, int y, int dir, int mode)
 {
-    // A take-off or landing must already sit on a centre, so only step 0 is tried for them.
-    const bool moving = mode != overland_player::taking_off && mode != overland_player::landing;
-    const int speed = speed_of(mode);
-    const int steps = moving ? 256 / speed : 0;
+    // A take-off or landing has speed 0 and must already sit on a centre, so only step 0 is tried.
+    const int speed = rules_of(mode).speed;
+    const int steps = speed > 0 ? 256 / speed : 0;
     // Tries every position of one cell's worth of steps, ends included. Example: the walker at low
     // bytes (64, 128), moving +32 a step along x only, reaches (128, 128) at step 2. at_centre
     // masks again, so sums above 255 wrap.
@@ -92,6 +126,16 @@
     // Boarding a boat or the dragon refills both.
     game::world().hp = game::world().mhp;
     game::world().mp = game::world().mmp;
+}
+
+// Leaves the vehicle where the walker is: records the pixel position, adds
+// the object to the map and asks for a snapshot.
+void leave_behind(const vehicle& left, const entity& walker)
+{
+    game::var(left.x_variable) = walker.get_pixel_x();
+    game::var(left.y_variable) = walker.get_pixel_y();
+    game::add_object(left.create(walker.get_pixel_x(), walker.get_pixel_y()));
+    game::save_state_snapshot();
 }
 
 template <class T>
@@ -155,22 +199,16 @@
 
 void overland_player::update()
 {
+    const mode_rules& rules = rules_of(mode);
     // timer rises once per update, so a transition lasts transition_steps updates, and the switch
     // happens on the last one. Input is ignored throughout.
-    if (mode == taking_off || mode == landing) {
+    if (rules.next != mode) {
         if (++timer < transition_steps)
             return;
-        if (mode == taking_off) {
-            mode = flying;
-        } else {
-            mode = walking;
-            // After a landing, the dragon's pixel position is recorded, a dragon entity is left at
-            // that spot, and a snapshot is saved.
-            game::var("dragon_x") = get_pixel_x();
-            game::var("dragon_y") = get_pixel_y();
-            game::add_object(create_dragon(get_pixel_x(), get_pixel_y()));
-            game::save_state_snapshot();
-        }
+        mode = rules.next;
+        // A landing leaves the dragon at this spot; a take-off leaves nothing.
+        if (rules.leaves)
+            leave_behind(*rules.leaves, *this);
         timer = 0;
         return;
     }
@@ -178,8 +216,8 @@
         // A step in progress keeps going whatever the input. try_step may have started it at a
         // faster speed: leaving a boat at 64 and going on at 32 still meets a centre, as 128 + 64
         // + 6 × 32 wraps to 128.
-        x += speed_of(mode) * dir_to_dx(dir);
-        y += speed_of(mode) * dir_to_dy(dir);
+        x += rules.speed * dir_to_dx(dir);
+        y += rules.speed * dir_to_dy(dir);
         if (at_centre(x) && at_centre(y))
             arrive();
         return;
@@ -231,9 +269,13 @@
     // The cell is in whole tiles, checked against the primary map.
     if (column < 0 || column >= map.width || row < 0 || row >= map.height)
         return false;
-    // Boats and the dragon may enter water. Transitions never get here, since update() returns
-    // early for them.
-    bool allowed = mode != walking;
+    // The rules of the mode at the start of the step. Transitions never get here, since update()
+    // returns early for them.
+    const mode_rules& rules = rules_of(mode);
+    const bool airborne = rules.moves_over == medium::air;
+    const bool afloat = rules.moves_over == medium::water;
+    // Boats and the dragon may enter water.
+    bool allowed = airborne || afloat;
     // The target cell's box, converted from pixels (32 per cell) to eighths.
     for (const ptr<entity>& e : game::get_subpixel_collidable_objects_in(
              pixel_to_eighth(column * 32), pixel_to_eighth(row * 32), pixel_to_eighth((column + 1) * 32),
@@ -241,10 +283,10 @@
         if (const transfer_point* point = as<transfer_point>(e)) {
             // Only points of the matching kind count: air-only points for the dragon, the others
             // for walkers and boats.
-            if (point->air_only != (mode == flying))
+            if (point->air_only != airborne)
                 continue;
             // A boat cannot land on a point for walkers.
-            if (mode == in_boat)
+            if (afloat)
                 return true;
             // Queued even when the map then refuses the step.
             const transfer_point::destination& to = point->destinations[(dir ^ 4) / 2];
@@ -260,25 +302,21 @@
     // Each blocking case returns true: the update is used up without moving.
     if (code == impassable_code)
         return true;
-    if (code == dragon_only_code && (mode != flying || row <= 0))
+    if (code == dragon_only_code && !airborne)
         return true;
     if (code == water_code && !allowed)
         return true;
-    if (mode == flying && row <= 0)
+    // The dragon stays out of the top row, whatever the code there.
+    if (airborne && row <= 0)
         return true;
-    // The speed of the mode at the start of the step.
-    const int speed = speed_of(mode);
-    // Leaving the boat onto land drops a boat object at the current water cell, records its pixel
-    // position, and saves a snapshot.
-    if (mode == in_boat && code != water_code) {
+    // Stepping ashore leaves the boat at the current water cell, so before the position changes.
+    if (afloat && code != water_code) {
         mode = walking;
-        game::var("boat_x") = get_pixel_x();
-        game::var("boat_y") = get_pixel_y();
-        game::add_object(create_boat(get_pixel_x(), get_pixel_y()));
-        game::save_state_snapshot();
-    }
-    x += speed * dir_to_dx(dir);
-    y += speed * dir_to_dy(dir);
+        leave_behind(*rules.leaves, *this);
+    }
+    // Still the speed of the mode at the start of the step.
+    x += rules.speed * dir_to_dx(dir);
+    y += rules.speed * dir_to_dy(dir);
     return true;
 }
 
